The text codec tests check single characters only by sample. DecodeUtf8Char, AppendUtf8 and AsciiRunEnd have no direct check. Most Windows-1252 bytes from 0x80 to 0x9F are covered only by the round trip, which passes even if two of them are swapped. Please pin that range in full, the characters where the UTF-8 length changes and those beside the surrogate range in both UTF conversions, and a wider set of malformed sequences in the validity check, the decoder, strict ANSI conversion and UTF-16 conversion. A wrong character is silent data damage, so tests must catch it.

The test that sends all 256 ANSI bytes to UTF-8 and back looks thorough, but it proves only that the two directions agree with each other. Its checks are that the UTF-8 is valid and that the bytes return unchanged. If the table behind both directions holds a wrong but consistent mapping, both checks still pass, and every document with that byte shows the wrong character.

A concrete case is a swap of 0x91 and 0x92, the two single quotation marks. With the swap, AnsiToUtf8 turns 0x91 into U+2019 instead of U+2018, and Utf8ToAnsi turns U+2019 back into 0x91. The round trip returns the input, and the string is valid UTF-8. The table in MapsTheWindowsTable does not help, because it has ten rows and neither of these bytes is among them. With the new rows, 0x91 is compared with U+2018 directly, so the swap fails there.

I therefore list the whole range from 0x80 to 0x9F in that table. This is the only part of Windows-1252 where a byte and its code point differ, and the five unassigned bytes in it map to the control character of the same number. Thirty-two rows are short enough to read against the published code page. The two letters that the table already holds, for 0xE7 and 0xC3, stay at its end.

The other 224 bytes need no rows, because there the code point equals the byte. The round-trip test can check that by rule: it walks the converted string with DecodeUtf8Char, expects the byte's own number outside 0x80 to 0x9F, and expects to stand at the end of the string after 256 characters. I assert that the position is still inside the string before each call, so a conversion that yields too few characters fails cleanly and does not read past the end.

That walk brings in the second gap. The codec's header publishes DecodeUtf8Char, AppendUtf8 and AsciiRunEnd with precise contracts, and the tests call none of them. The larger conversions probably use them, but a fault in how far the decoder advances could be hidden by the loop around it. Other units can call these functions as well, so their contracts deserve direct checks.

For valid input the interesting characters are those where the encoding changes shape. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. An off-by-one in a range comparison shows up at one of these and probably nowhere in ordinary Portuguese text.

Several tests need the same characters: the validity check, the decoder, AppendUtf8 and both UTF-16 directions. I put them in one constant table with the code, the UTF-8 bytes and the UTF-16 units written out. The alternative is to compute the expected bytes inside the tests, but that would repeat the encoder's arithmetic, and the same mistake could sit on both sides. Literals such as F0 90 80 80 for U+10000, with the pair D800 DC00, are independent of the code under test.

U+0000 cannot go into that table, because its entries are NUL-terminated literals and a NUL would make the entry empty. It gets two small checks with a std::string_view or std::string of explicit length instead. The decoder must return 0 for it and advance by one byte, which also separates a real NUL from the -1 that means malformed input. AppendUtf8 must append exactly one zero byte.

The malformed sequences become a second shared table. The five that RejectsMalformedUtf8 holds today stay in it, at the front, and six more join them. These are overlong forms of two, three and four bytes at the top of the range each must refuse, the last surrogate, a four-byte character cut after three bytes, and a lead byte followed by an ordinary letter. A validator that refuses only C0, or only the first surrogate, passes the present list, while C1 BF or ED BF BF would expose it.

For each of these the decoder must return -1 and advance by exactly one byte, as its header states. Take E2 82, the cut euro sign, as an example. The present lines only ask IsValidUtf8 about it and get false. The new lines also expect DecodeUtf8Char to return -1 and leave the position at 1, both when the text ends there and when a letter follows. Skipping two or three bytes would lose the continuation byte or the letter without a trace.

The same rule shows in Utf8ToAnsi. The existing expectation is that a single FF between two letters becomes one question mark. Its header says that a byte which is not valid UTF-8 becomes "?", so the two bytes of a cut euro sign between x and y must give "x??y". With replacement turned off, each malformed sequence must throw EqvdException. Today the only throwing case is a well-formed Chinese character, so a version that threw for unmappable characters but still let bad bytes through would not be noticed.

In the UTF-16 direction I have to be more careful about counts. The header says that malformed bytes become U+FFFD, but it does not say how many of them a sequence of several bytes gives. For the shared table I therefore require only that a U+FFFD appears and that the letters on both sides survive. The exact string is pinned only for a single FF byte, where there is one possible reading. Going the other way, a lone surrogate of either half must become U+FFFD while the following letter stays, and a pair in the wrong order must give two replacements.

AsciiRunEnd gets the same sliding position that suits any scan which may work in blocks: a two-byte character inserted at every place of a run of twenty letters. From the start, and from the character itself, the answer must be its first byte. From its second byte the answer must be that byte, and from beyond it the answer is the size of the text. A fault at a block edge or in the tail shows at one of those places. U+007F and the empty text settle the comparison with 0x7F and the empty case.

Two smaller things follow. The opening comment speaks of three outcomes for bad input and of tests that build their own input. The decoder's -1 is a fourth outcome, and the shared constant tables make the second remark untrue, so both need new wording. The new code also names std::string_view and int32_t, so I include the standard headers for these, and for std::string and std::pair, directly. No library code changes, and every expectation that exists today remains.

@@ -1,13 +1,17 @@
 /*
- * Converts text between Windows ANSI bytes, UTF-8 and UTF-16, and to and from Base64, and compares
- * each result with a literal or with the input it came from. Bad input has three outcomes here: a
- * false answer from the validity check, a replacement character in the result, or an
- * EqvdException, depending on the call and its options. The tests share no state, and each builds
- * its own input.
+ * Converts text between Windows ANSI bytes, UTF-8 and UTF-16, whole and one character at a time, and
+ * to and from Base64, and compares each result with a literal or with the input it came from. Bad
+ * input has four outcomes here: a false answer from the validity check, -1 from the character
+ * decoder, a replacement character in the result, or an EqvdException, depending on the call and its
+ * options. The tests share only two constant tables, of edge characters and of malformed sequences.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qvd/foundation/qvdBase64.h"
 #include "qvd/foundation/qvdEncoding.h"
@@ -15,6 +19,30 @@
 
 namespace qvd {
 namespace {
+
+struct TEdgeCharacter {
+  int32_t Code;
+  const char* Utf8;
+  const char16_t* Utf16;
+};
+// The characters on both sides of each change of UTF-8 length, the neighbours of the surrogate range
+// and the last code point. U+0000 is checked apart, because these literals end at their first NUL.
+const TEdgeCharacter EdgeCharacters[] = {
+    {0x01, "\x01", u"\x01"},                       {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},                   {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},             {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},           {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"}, {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// In order: an overlong slash, the surrogate U+D800, U+110000 beyond the last code point, a euro
+// sign cut after two bytes, and a lone continuation byte. Then the highest overlong forms of two,
+// three and four bytes, the last surrogate, an emoji cut after three bytes, and a lead byte before a
+// letter.
+const char* const MalformedUtf8[] = {
+    "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",     "\x80",  "\xC1\xBF",
+    "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF0\x9F\x98", "\xC3z",
+};
 
 TEST(qvdEncoding, AllAnsiBytesSurviveTheRoundTrip) {
   std::string all;
@@ -27,6 +55,17 @@
   // With false, a character without an ANSI byte throws instead of turning into a question mark,
   // so a gap in the table cannot pass as data.
   EXPECT_EQ(Utf8ToAnsi(utf8, false), all);
+  // Two swapped bytes would survive the round trip. Outside 0x80 to 0x9F the code point is the byte
+  // itself; MapsTheWindowsTable lists that range.
+  size_t pos = 0;
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_LT(pos, utf8.size()) << b;
+    const int32_t code = DecodeUtf8Char(utf8, pos);
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(code, b);
+    }
+  }
+  EXPECT_EQ(pos, utf8.size());
 }
 
 // Plain text between other characters keeps its place, at either end too.
@@ -51,8 +90,14 @@
     unsigned char Ansi;
     const char* Utf8;
   } cases[] = {
-      {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x8D, "\u008D"}, {0x8F, "\u008F"}, {0x90, "\u0090"},
-      {0x9D, "\u009D"}, {0x93, "\u201C"}, {0x9F, "\u0178"}, {0xE7, "ç"},      {0xC3, "Ã"},
+      // 0x80 to 0x9F in full: only here do a byte and its code point differ.
+      {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"},
+      {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"},
+      {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8D, "\u008D"}, {0x8E, "\u017D"},
+      {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"},
+      {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"}, {0x98, "\u02DC"},
+      {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"}, {0x9D, "\u009D"},
+      {0x9E, "\u017E"}, {0x9F, "\u0178"}, {0xE7, "ç"},      {0xC3, "Ã"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(c.Ansi))), c.Utf8) << int(c.Ansi);
@@ -65,14 +110,18 @@
   // no ANSI byte because byte 0x85 means the ellipsis.
   EXPECT_EQ(Utf8ToAnsi("a\u4E2Db\U0001F600c\u0085"), "a?b?c?");
   EXPECT_EQ(Utf8ToAnsi("x\xFFy"), "x?y");
+  // A cut character is not a character, so each of its bytes gets its own question mark.
+  EXPECT_EQ(Utf8ToAnsi("x\xE2\x82y"), "x??y");
   EXPECT_THROW(Utf8ToAnsi("\u4E2D", false), EqvdException);
+  for (const char* bad : MalformedUtf8)
+    EXPECT_THROW(Utf8ToAnsi(bad, false), EqvdException) << bad;
 }
 
 TEST(qvdEncoding, RejectsMalformedUtf8) {
-  // In order: an overlong slash, the surrogate U+D800, U+110000 beyond the last code point, a euro
-  // sign cut after two bytes, and a lone continuation byte.
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
+  for (const char* bad : MalformedUtf8)
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  for (const auto& edge : EdgeCharacters)
+    EXPECT_TRUE(IsValidUtf8(edge.Utf8)) << edge.Code;
   EXPECT_TRUE(IsValidUtf8("ação \U0001F600"));
   // At every place of a long ASCII run: a stray byte or a cut character is found, a whole one passes.
   for (size_t at = 0; at <= 20; ++at) {
@@ -83,6 +132,51 @@
   }
 }
 
+TEST(qvdEncoding, DecodesOneCharacterAndStopsAfterIt) {
+  for (const auto& edge : EdgeCharacters) {
+    // The letters around it show that decoding starts at the given place and ends with the character.
+    const std::string text = std::string("a") + edge.Utf8 + "b";
+    size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8Char(text, pos), edge.Code);
+    EXPECT_EQ(pos, text.size() - 1) << edge.Code;
+  }
+  size_t pos = 0;
+  EXPECT_EQ(DecodeUtf8Char(std::string_view("\0", 1), pos), 0);
+  EXPECT_EQ(pos, 1u);
+  // A malformed sequence costs one byte, whether the text ends with it or goes on.
+  for (const char* bad : MalformedUtf8)
+    for (const char* rest : {"", "z"}) {
+      const std::string text = std::string(bad) + rest;
+      pos = 0;
+      EXPECT_EQ(DecodeUtf8Char(text, pos), -1) << text;
+      EXPECT_EQ(pos, 1u) << text;
+    }
+}
+
+TEST(qvdEncoding, AppendsACodePointAfterTheTextAlreadyThere) {
+  for (const auto& edge : EdgeCharacters) {
+    std::string text = "a";
+    AppendUtf8(text, static_cast<char32_t>(edge.Code));
+    EXPECT_EQ(text, std::string("a") + edge.Utf8) << edge.Code;
+  }
+  std::string nul;
+  AppendUtf8(nul, U'\0');
+  EXPECT_EQ(nul, std::string(1, '\0'));
+}
+
+TEST(qvdEncoding, AsciiRunEndsAtTheFirstHighByte) {
+  for (size_t at = 0; at <= 20; ++at) {
+    const std::string text = std::string(20, 'a').insert(at, "\xC3\xA7");
+    EXPECT_EQ(AsciiRunEnd(text, 0), at);
+    // Both bytes of the character are above 0x7F, so a search from either one stays there.
+    EXPECT_EQ(AsciiRunEnd(text, at), at);
+    EXPECT_EQ(AsciiRunEnd(text, at + 1), at + 1);
+    EXPECT_EQ(AsciiRunEnd(text, at + 2), text.size()) << at;
+  }
+  EXPECT_EQ(AsciiRunEnd("\x7F", 0), 1u);
+  EXPECT_EQ(AsciiRunEnd("", 0), 0u);
+}
+
 TEST(qvdEncoding, Utf16RoundTripIncludingSurrogatePairs) {
   const std::string text = "Açúcar \U0001F600 €";
   const std::u16string u16 = com::Utf8ToUtf16(text);
@@ -90,6 +184,24 @@
   EXPECT_EQ(com::Utf16ToUtf8(u16), text);
   // A surrogate without its partner becomes U+FFFD and does not throw.
   EXPECT_EQ(com::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
+  EXPECT_EQ(com::Utf16ToUtf8(u"\xD800z"), "\uFFFDz");
+  EXPECT_EQ(com::Utf16ToUtf8(u"\xDC00z"), "\uFFFDz");
+  // In the wrong order the two halves are no pair.
+  EXPECT_EQ(com::Utf16ToUtf8(u"\xDC00\xD800"), "\uFFFD\uFFFD");
+  for (const auto& edge : EdgeCharacters) {
+    EXPECT_EQ(com::Utf8ToUtf16(edge.Utf8), std::u16string(edge.Utf16)) << edge.Code;
+    EXPECT_EQ(com::Utf16ToUtf8(edge.Utf16), edge.Utf8) << edge.Code;
+  }
+}
+
+TEST(qvdEncoding, MalformedUtf8LeavesAReplacementInUtf16) {
+  EXPECT_EQ(com::Utf8ToUtf16("x\xFFy"), u"x\uFFFDy");
+  for (const char* bad : MalformedUtf8) {
+    // How many replacements a longer sequence gives is left open; the text around it must survive.
+    const std::u16string u16 = com::Utf8ToUtf16(std::string("x") + bad + "y");
+    EXPECT_NE(u16.find(u'\uFFFD'), std::u16string::npos) << bad;
+    EXPECT_TRUE(u16.starts_with(u'x') && u16.ends_with(u'y')) << bad;
+  }
 }
 
 TEST(qvdBase64, EncodesAndDecodesTheRfcVectors) {
